The interceptor tests check how a connect or disconnect ends, but not what the interceptor is told. The fake ignores the connectors and the label passed to its connector hooks, and its call list keeps nothing of the call context except the id. A swapped pair, a lost label or a wrong tag would go unnoticed. Please make the tests check these values. Also cover which interceptor decides when the peer, the caller and the label each bring one, and run the label and handled-disconnect cases with peer connectors as well as slave connectors.

The connector hooks of the fake interceptor have unnamed parameters for the label and for both connectors. `onConnectPeers` and `onConnectDirected` keep `compatible` in `compatibleSeen` and return `decision`; the two connector disconnect hooks just return `handleDisconnect`. So a test can tell that a hook ran and what followed from it, but not which connectors it was asked about.

That matters because a real interceptor has little else to go on. It is an external tool that watches or reroutes traffic, and it identifies a link by the owner, the peer and the label it is handed. If the library passed the two connectors in the wrong order, `ConnectDecision` would still pass: the answer, the link count and the compatibility flags do not depend on the order.

The call list has the same gap. `FakeCallList::next` stores `context.id` and uses `context.position` as its cursor. The context also carries the list handle, a tag, the invocation point and a pointer to the arguments, and the fake looks at none of them. A forwarded call with a zero tag or a null point would reach the same targets and return the same result.

The third gap is precedence. `InvokeBase::connectInterceptor` documents that the peer's interceptor comes first, then the connector's own, then the label's. `LabelDecidesWhenNeitherSideHasOne` covers the label alone, and `ConnectDecision` puts an interceptor on one side at a time. With a single candidate, any search order finds it, so the documented order is not tested by these cases.

For the hooks I record a `Pair` of owner, peer and label. Both connector bases derive from `InvokeBase`, so I store the sides as `const loom::InvokeBase*`, and one record type serves peer and directed hooks alike. I leave `compatibleSeen` as it is, because an existing expectation compares it as a whole vector. Connects and disconnects get separate vectors so that a test can count one without filtering out the other.

In `ConnectDecision` the new checks follow the one on `compatibleSeen`, which already implies one directed and one peer request. The directed connect is decided by the peer's interceptor and the peer connect by the caller's own, so that test covers both situations in which the owner could be confused with the side that holds the interceptor. In both, the owner must be the connector on which `connect` was called. The label must be null, since a plain `connect` goes through `connectLabelled` with a null label.

For precedence I give the three interceptors decisions with different outcomes. The peer's refuses, the owner's answers `kDone`, and the label's links normally. With all three present the connect must return false and leave zero links. Once the peer's is gone it must return true with still zero links, and once the owner's is gone too it must return true with one link. If the search looked at the caller's own interceptor first, the first connect would return true instead of false, and the test would fail at that point.

The outcomes alone would not show that the other interceptors were left alone, because an implementation could ask all three and use one answer. After the three connects, each interceptor must therefore have exactly one entry in `connects`, with the same owner, peer and label. Asking one of them too often would give it a count of two or three.

The label case and the handled-disconnect case use only `Slave` today. The peer link layer has its own `connectLabelled` and `disconnect`, so its behaviour there is a separate question. Copying the bodies would work, but the copies could drift apart. A typed suite over `Slave` and `Peer` keeps one body, and the only difference between the two types, how links are counted, goes into two `linkCount` overloads. The existing checks stay in force for `Slave`.

I also extend the disconnect case with the opposite answer. While `handleDisconnect` is true, `disconnect` returns true and the link count stays at 1; the hook must have been told the owner and the peer. When it is set to false, the next `disconnect` must bring the count to 0. Without that second half, a connector that never unlinked at all would pass the test. I do not check the return value of the second call, because the interface comment promises only that the unlink is skipped when the hook answers true.

For the call context, the obvious solution would be to store a copy of the whole `CallContext`. That is wrong here: the context holds a shared handle to the list, so a list that keeps such copies would own itself. It would leak, and any test that counts the handles to a list would see extra ones. I record the tag and the point, and for the handle only whether it refers to the list being asked.

The arguments need separate treatment. `context.arguments` is an untyped pointer to a `std::tuple` of lvalue references, so its real type depends on the signature of the call. `FakeCallList` is shared by tests whose connectors take other argument types, and a cast there would be wrong for some of them. A small derived list, used only with `int(int)` connectors, casts to `std::tuple<int&>` and reads the value while the call is still running, as the references probably do not outlive it.

With `source(5)` and two targets, the present list would record three ids and nothing more. The new test expects the argument 5 three times, because the request answered with null is also a request. It expects three equal ids, and for each request the tag 42, the source as point and a handle that refers to the list itself. The result must still be 25, which shows that reading the context does not disturb the walk. The 42 comes from the fixture's answer, and it is a useful value because it differs from the default tag of 0.

Most of these expectations rest on documented interface behaviour: the precedence comment, the description of the context and the meaning of a handled disconnect. The order of owner and peer follows from the parameter names and from the connector on which the call is made. I leave the port hook alone, since ports have rules of their own for these decisions. The one new header is `<tuple>`, for the derived list.

@@ -1,6 +1,7 @@
 // Interceptors, checked with a fake: connect decisions, detach, and calls
 // forwarded through call lists.
 #include <stdexcept>
+#include <tuple>
 
 #include "connect_fixture.h"
 #include "framework/connect/behaviour_binding.h"
@@ -19,11 +20,20 @@
     std::vector<loom::InvokeBase*> targets;
     // One id is stored per request, including the last one, which is answered with null.
     std::vector<CallId> ids;
+    // The rest of the context at each request. The list handle is only compared: a stored copy
+    // would make the list own itself.
+    struct Request {
+        uint64_t tag;
+        loom::InvokeBase* point;
+        bool namesThisList;
+    };
+    std::vector<Request> requests;
 
     // The cursor lives in the context and not in the list, so the same list can be walked again
     // from the start by the next call. Null marks the end of the targets.
     loom::InvokeBase* next(Interceptor::CallContext& context) override {
         ids.push_back(context.id);
+        requests.push_back({context.tag, context.point, context.list.get() == this});
         return context.position < targets.size() ? targets[context.position++] : nullptr;
     }
 };
@@ -36,6 +46,16 @@
     // numbers such as 7.
     int decision = kLinkNormally;
     std::vector<bool> compatibleSeen;
+    // One connect or disconnect of connectors as its hook was told it. The sides are kept as
+    // invocation parts, which directed and peer connectors both have.
+    struct Pair {
+        const loom::InvokeBase* owner;
+        const loom::InvokeBase* peer;
+        EdgeLabelRef label;
+    };
+    std::vector<Pair> connects;
+    // A disconnect carries no label, so it is null in these.
+    std::vector<Pair> disconnects;
     bool handleDisconnect = false;
     int detached = 0;
     int listRequests = 0;
@@ -44,23 +64,28 @@
     CallListInfo answer;
 
     int onConnectPorts(const EdgeLabelRef&, loom::Port*, loom::Port*) override { return decision; }
-    int onConnectPeers(const EdgeLabelRef&, loom::PeerConnectorBase*, loom::PeerConnectorBase*,
-                       bool compatible) override {
+    int onConnectPeers(const EdgeLabelRef& label, loom::PeerConnectorBase* owner,
+                       loom::PeerConnectorBase* peer, bool compatible) override {
         // Keeps the caller's own verdict on the pair, which the decision may overrule.
         compatibleSeen.push_back(compatible);
+        connects.push_back({owner, peer, label});
         return decision;
     }
-    int onConnectDirected(const EdgeLabelRef&, loom::DirectedConnectorBase*, loom::DirectedConnectorBase*,
-                          bool compatible) override {
+    int onConnectDirected(const EdgeLabelRef& label, loom::DirectedConnectorBase* owner,
+                          loom::DirectedConnectorBase* peer, bool compatible) override {
         compatibleSeen.push_back(compatible);
+        connects.push_back({owner, peer, label});
         return decision;
     }
     void onDisconnectAll(const void*) override {}
     bool onDisconnectPorts(loom::Port*, loom::Port*) override { return false; }
-    bool onDisconnectPeers(loom::PeerConnectorBase*, loom::PeerConnectorBase*) override {
+    bool onDisconnectPeers(loom::PeerConnectorBase* owner, loom::PeerConnectorBase* peer) override {
+        disconnects.push_back({owner, peer, nullptr});
         return handleDisconnect;
     }
-    bool onDisconnectDirected(loom::DirectedConnectorBase*, loom::DirectedConnectorBase*) override {
+    bool onDisconnectDirected(loom::DirectedConnectorBase* owner,
+                              loom::DirectedConnectorBase* peer) override {
+        disconnects.push_back({owner, peer, nullptr});
         return handleDisconnect;
     }
     void onLocalOnlyChanged(loom::InvokeBase&, bool) override {}
@@ -117,6 +142,14 @@
     // One entry comes from the directed connect and one from the peer connect. Both hooks must be
     // told the real compatibility, whatever they decide.
     EXPECT_EQ(interceptor.compatibleSeen, (std::vector<bool>{c.compatible, c.compatible}));
+    // The owner is the connector whose connect was called, whichever side holds the interceptor.
+    ASSERT_EQ(interceptor.connects.size(), 2u);
+    EXPECT_EQ(interceptor.connects[0].owner, &a);
+    EXPECT_EQ(interceptor.connects[0].peer, &b);
+    EXPECT_EQ(interceptor.connects[0].label, nullptr);
+    EXPECT_EQ(interceptor.connects[1].owner, &p);
+    EXPECT_EQ(interceptor.connects[1].peer, &q);
+    EXPECT_EQ(interceptor.connects[1].label, nullptr);
 }
 
 // Decisions 0 and 7 link, even when the pair is incompatible. 1 and 3 refuse, even when it is
@@ -234,27 +267,75 @@
     EXPECT_TRUE(a.connect(&b));
 }
 
+std::size_t linkCount(const loom::DirectedConnectorBase& connector) { return connector.connectedTo().size(); }
+std::size_t linkCount(const loom::PeerConnectorBase& connector) { return connector.peers().size(); }
+
+// What both link layers must do alike: each test runs with slave and with peer connectors.
+template <class Connector>
+class ConnectorHooks : public ::testing::Test {};
+
+using LinkLayers = ::testing::Types<Slave, Peer>;
+TYPED_TEST_SUITE(ConnectorHooks, LinkLayers);
+
+TYPED_TEST(ConnectorHooks, ThePeersInterceptorComesBeforeTheOwnAndTheLabels) {
+    // The three decisions have different outcomes, so the outcome shows whose was taken.
+    FakeInterceptor ofPeer, ofOwner, ofLabel;
+    ofPeer.decision = Interceptor::kRefused;
+    ofOwner.decision = Interceptor::kDone;
+    ofLabel.decision = Interceptor::kLinkNormally;
+    const auto label = std::make_shared<FakeLabel>(&ofLabel, false);
+    TypeParam owner, peer;
+    owner.setInterceptor(&ofOwner, 0);
+    peer.setInterceptor(&ofPeer, 0);
+    EXPECT_FALSE(owner.connectLabelled(&peer, label));
+    EXPECT_EQ(linkCount(owner), 0u);
+
+    peer.setInterceptor(nullptr, 0);
+    EXPECT_TRUE(owner.connectLabelled(&peer, label));
+    EXPECT_EQ(linkCount(owner), 0u);
+
+    owner.setInterceptor(nullptr, 0);
+    EXPECT_TRUE(owner.connectLabelled(&peer, label));
+    EXPECT_EQ(linkCount(owner), 1u);
+
+    // Each was asked for its own connect only, and was told the same pair and label.
+    for (const FakeInterceptor* asked : {&ofPeer, &ofOwner, &ofLabel}) {
+        ASSERT_EQ(asked->connects.size(), 1u);
+        EXPECT_EQ(asked->connects[0].owner, &owner);
+        EXPECT_EQ(asked->connects[0].peer, &peer);
+        EXPECT_EQ(asked->connects[0].label, label);
+    }
+}
+
 // Neither connector has an interceptor, so the one carried by the label is asked and refuses. A
 // label without one leaves the normal linking in force.
-TEST(Interceptor, LabelDecidesWhenNeitherSideHasOne) {
+TYPED_TEST(ConnectorHooks, LabelDecidesWhenNeitherSideHasOne) {
     FakeInterceptor interceptor;
     interceptor.decision = Interceptor::kRefused;
-    Slave a, b;
+    TypeParam a, b;
     EXPECT_FALSE(a.connectLabelled(&b, std::make_shared<FakeLabel>(&interceptor, false)));
     EXPECT_TRUE(a.connectLabelled(&b, std::make_shared<FakeLabel>(nullptr, true)));
 }
 
-TEST(Interceptor, HandledDisconnectSkipsTheUnlink) {
+TYPED_TEST(ConnectorHooks, HandledDisconnectSkipsTheUnlink) {
     FakeInterceptor interceptor;
     interceptor.handleDisconnect = true;
-    Slave a, b;
+    TypeParam a, b;
     // Linked before the interceptor is installed, so only the disconnect is put to it.
     ASSERT_TRUE(a.connect(&b));
     a.setInterceptor(&interceptor, 0);
     EXPECT_TRUE(a.disconnect(&b));
     // By answering true the interceptor claims to have dealt with the disconnect. The connector
     // reports success and leaves its own link alone.
-    EXPECT_EQ(a.connectedTo().size(), 1u);
+    EXPECT_EQ(linkCount(a), 1u);
+    ASSERT_EQ(interceptor.disconnects.size(), 1u);
+    EXPECT_EQ(interceptor.disconnects[0].owner, &a);
+    EXPECT_EQ(interceptor.disconnects[0].peer, &b);
+
+    // Answering false leaves the unlink to the connector.
+    interceptor.handleDisconnect = false;
+    a.disconnect(&b);
+    EXPECT_EQ(linkCount(a), 0u);
 }
 
 TEST(Interceptor, DestructionDetachesOnce) {
@@ -387,6 +468,36 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("skipped"), std::string::npos);
 }
 
+// Reads the argument of an int(int) call out of the context, whose pointer is untyped. Lists for
+// calls of other signatures must not use it.
+class ArgumentReadingList : public FakeCallList {
+public:
+    std::vector<int> argumentsSeen;
+
+    loom::InvokeBase* next(Interceptor::CallContext& context) override {
+        const auto* arguments = static_cast<const std::tuple<int&>*>(context.arguments);
+        argumentsSeen.push_back(std::get<0>(*arguments));
+        return FakeCallList::next(context);
+    }
+};
+
+TEST_F(Forwarding, EveryRequestIsToldTheWholeCall) {
+    auto reading = std::make_shared<ArgumentReadingList>();
+    reading->targets = {&first, &second};
+    interceptor.answer.list = reading;
+    EXPECT_EQ(source(5), 25);
+    // Two requests name a target and the third is answered with null.
+    EXPECT_EQ(reading->argumentsSeen, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(reading->ids, std::vector<CallId>(3, reading->ids.front()));
+    ASSERT_EQ(reading->requests.size(), 3u);
+    for (const FakeCallList::Request& request : reading->requests) {
+        // The tag that the fixture's answer carries.
+        EXPECT_EQ(request.tag, 42u);
+        EXPECT_EQ(request.point, &source);
+        EXPECT_TRUE(request.namesThisList);
+    }
+}
+
 TEST(ForwardingForms, PeerFormIgnoresCallsAnInterceptorPassedOn) {
     FakeInterceptor interceptor;
     IntPeer peer, target;
